When the appearance stored in settings.sdb cannot be read but the database itself opens, every part of `configure` that uses that file fails, although the connection record is intact. Storing connection options, accepting a certificate and `--check` should still work then, with a note that the appearance cannot be read. `--show` should print everything else and say so in the appearance's place. Storing a new colour, icon and logo together should replace the unreadable appearance. Giving only some of them should still fail, now saying that all three are needed, so that nothing is silently lost.

`openLocalSettings` is a bare call to `local.open()`, so whatever `LocalSettings::open` throws ends the step that called it. The contract of `open` distinguishes two failures, however. Either the file does not open and the database stays closed, or the file opens and the appearance row cannot be read. In the second case `isOpen()` is true after the throw, and the class leaves the database open precisely so that a bad row can be written over.

`configure` never uses that distinction. `saveConnection`, `saveAppearance`, `show`, `check` and `acceptCertificate` all go through the same helper, and all of them stop at the first throw. So an unreadable colour blocks a change of server or port, which has nothing to do with colours. It also blocks the one step that could repair the row, and `show` stops after the folder line, before it prints the connection and the print settings.

The helper is the right place to tell the two failures apart. It catches `Error`, throws it again when `local.isOpen()` is false, and otherwise returns the message as an `std::optional<QString>`. A settings file that really does not open therefore fails with the same exception as today. I prefer a returned reason to a message written inside the helper, because the callers need different things from it: three of them only report it, `show` puts it in its own output, and `saveAppearance` has to decide whether it may write.

The steps that need the connection alone share a second small function, `openForConnection`, which writes the reason to `notes` and goes on. For that, `saveConnection` and `acceptCertificate` have to receive `notes`, which `configure` already holds and `check` already gets. The line starts with "impresso: " like the note that `check` writes about the orders plan, and the reason passes through `terminalText` as that warning does. A run that stores the connection and then checks it prints the note twice, once per step. I accept that rather than carry state between steps that each open the database on their own.

`saveAppearance` needs more care than a plain "carry on". `LocalSettings::saveAppearance` stores colour, icon and logo together, and after a failed read the icon and logo in memory are empty and the colour may be 0. If I ignored the failure and the user gave only a colour, the saved row would have an empty icon and an empty logo, even if the stored pictures were sound. That would turn a reported problem into silent loss.

So an unreadable appearance is replaced only when `o.color`, `pictures.icon` and `pictures.logo` are all given, because then nothing is written that comes from the failed read. With fewer of them the step still throws before writing, and the message now carries the reason together with the advice to give the three at once. Falling back to a default colour would be possible, but it would do nothing for the pictures, so I leave it out.

Take a stored connection with port "3306" and a colour text that the program does not recognise, which probably makes `open` throw after the database has opened. With `options.port` set to "3307", `saveConnection` today throws inside `openLocalSettings` and the record keeps "3306". Under the new code the record gets "3307", `out` says "Conexão gravada em" with the path, and `notes` gets one line that begins "impresso: A aparência gravada em" and ends with the reason.

With the same database and only a colour given, the step fails today with the bare message of `open`, and it still fails afterwards, with the longer text. With a colour, an icon and a logo it fails today as well, while the new code sets all three, calls `local.saveAppearance()` and reports "Aparência gravada em". One consequence is worth knowing: when connection options and a lone colour come in one call, the connection is now stored before the appearance step throws, since `configure` runs them in that order.

For `show`, a missing appearance should not look like an empty one. Printing `appearanceLines(local)` after a failed read would claim a colour and say that no icon is stored, which may be false. The "Aparência" line therefore gives the reason in parentheses, and the output continues to the print settings. The command then ends normally instead of throwing, which a script that relies on the failure would notice.

A test should damage the colour in the partner table, then pin down that a port change is stored and noted, that `show` prints both the connection and the print settings, that a lone colour throws and leaves the row alone, and that the three values together make the next `open` succeed. A file that is not a settings database at all must still make each of these steps throw. What remains to be checked is whether `open` can fail in some other way after the database is open; the note would still be correct, since the appearance is probably unread then too, and it carries the actual reason.

@@ -273,11 +273,32 @@
   return QDir::current().filePath(QString::fromLatin1(LocalSettings::kSettingsFile));
 }
 
-void openLocalSettings(LocalSettings& local) { local.open(); }
-
-void saveConnection(const ConfigureOptions& o, const std::optional<QString>& password, QTextStream& out) {
+// Opens the settings database. An appearance that cannot be read leaves the rest of it usable:
+// the reason is returned, for the caller to judge. Throws when the database itself did not open.
+std::optional<QString> openLocalSettings(LocalSettings& local) {
+  try {
+    local.open();
+  } catch (const Error& e) {
+    if (!local.isOpen()) throw;
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+QString unreadableAppearanceText(const QString& reason) {
+  return QStringLiteral("A aparência gravada em %1 não pode ser lida: %2").arg(settingsFilePath(), reason);
+}
+
+// For the steps that need the connection alone: an unreadable appearance is noted, no obstacle.
+void openForConnection(LocalSettings& local, QTextStream& notes) {
+  if (const std::optional<QString> unreadable = openLocalSettings(local))
+    notes << "impresso: " << terminalText(unreadableAppearanceText(*unreadable)) << '\n';
+}
+
+void saveConnection(const ConfigureOptions& o, const std::optional<QString>& password, QTextStream& out,
+                    QTextStream& notes) {
   LocalSettings local;
-  openLocalSettings(local);
+  openForConnection(local, notes);
   local.saveConnection([&](ConnectionSettings& c) {
     applyConnectionOptions(o, password, c);
     return true;
@@ -309,7 +330,12 @@
 
 void saveAppearance(const ConfigureOptions& o, const Pictures& pictures, QTextStream& out) {
   LocalSettings local;
-  openLocalSettings(local);
+  const std::optional<QString> unreadable = openLocalSettings(local);
+  // The three are stored together, and what was not read cannot be kept: only a whole new
+  // appearance takes the place of an unreadable one.
+  if (unreadable && (!o.color || pictures.icon.isEmpty() || pictures.logo.isEmpty()))
+    throw Error(unreadableAppearanceText(*unreadable) +
+                QStringLiteral("; para substituí-la, informe a cor, o ícone e o logo juntos"));
   if (o.color) local.setColor(*o.color);
   if (!pictures.icon.isEmpty()) local.setIcon(pictures.icon);
   if (!pictures.logo.isEmpty()) local.setLogo(pictures.logo);
@@ -331,14 +357,18 @@
   // Only shown, so a folder without settings stays without them.
   if (hasSettingsFile()) {
     LocalSettings local;
-    openLocalSettings(local);
+    const std::optional<QString> unreadable = openLocalSettings(local);
     const ConnectionSettings& connection = local.connection();
     out << "Conexão (" << settingsFilePath() << "):\n";
     if (connection.id == 0)
       out << "  (nenhuma conexão gravada)\n";
     else
       out << terminalText(connectionLines(connection).join(u'\n'), LineBreaks::Keep) << '\n';
-    out << "Aparência:\n" << appearanceLines(local).join(u'\n') << '\n';
+    // Values that were not read are not shown as if nothing were stored.
+    if (unreadable)
+      out << "Aparência: (não pode ser lida: " << terminalText(*unreadable) << ")\n";
+    else
+      out << "Aparência:\n" << appearanceLines(local).join(u'\n') << '\n';
   } else {
     out << "Conexão (" << settingsFilePath() << "): (nenhuma configuração nesta pasta)\n";
   }
@@ -353,7 +383,7 @@
     throw Error(QStringLiteral("Nenhuma configuração nesta pasta: %1 não encontrado")
                     .arg(QString::fromLatin1(LocalSettings::kSettingsFile)));
   LocalSettings local;
-  openLocalSettings(local);
+  openForConnection(local, notes);
   const ConnectionSettings connection = local.connection();
   if (connection.id <= 0)
     throw Error(QStringLiteral("Nenhuma conexão com o banco de dados configurada nesta pasta"));
@@ -394,9 +424,9 @@
 
 // The server's new certificate, trusted on purpose: the one given, or the stored server's, read
 // now without a login. A server without TLS is refused and the stored certificate kept.
-void acceptCertificate(const std::optional<QString>& known, QTextStream& out) {
+void acceptCertificate(const std::optional<QString>& known, QTextStream& out, QTextStream& notes) {
   LocalSettings local;
-  openLocalSettings(local);
+  openForConnection(local, notes);
   if (known) {
     trustCertificate(local, *known);
     out << "Certificado fixado: SHA256:" << *known << '\n';
@@ -414,9 +444,9 @@
   const Pictures pictures = readPictures(options);
   if (options.storeFolder) enterStoreFolder(installedTemplatePath());
   if (options.changesPrintSettings()) savePrintSettings(options, out, notes);
-  if (options.changesConnection()) saveConnection(options, password, out);
+  if (options.changesConnection()) saveConnection(options, password, out, notes);
   if (options.changesAppearance()) saveAppearance(options, pictures, out);
-  if (options.acceptCertificate) acceptCertificate(options.knownCertificate, out);
+  if (options.acceptCertificate) acceptCertificate(options.knownCertificate, out, notes);
   out.flush();
   notes.flush();
   if (options.show) show(out);
